The restart test is named for switches in the plural, but it only ever taps the music switch in the settings. Sounds and Autoplay are only expected to be painted on after the restart, so an app that forgot their off state would still pass. We want end-to-end coverage that turns Sounds and Autoplay off, restarts on the same data folder, and confirms that both are still stored as off and painted off while music stays on. Turning Sounds off must also leave the autoplay setting alone. What is checked for the music switch today should stay.

The restart test sends one tap, to `BGMusic`, and waits until the stored `bgmusic` value reads 0. After the restart it opens the settings again and looks at where the knobs sit. `BGMusic` must have its knob left of centre, while `Sounds` and `Autoplay` must not. Those last two expectations only hold because nothing has turned those switches off, so the test never observes either of them in the off state.

That leaves a real hole. Suppose the app wrote `bgmusic` to disk but lost `sound` on exit, or put `autoplay` back to 1 on every start. The present lines would still pass, because they want `Sounds` and `Autoplay` painted on, which is exactly what such a fault produces. The test name, `SwitchesTurnedOffStayOffAfterRestart`, speaks of switches in general, so a reader would assume this case is covered.

I choose the mirror image of the existing case: turn `Sounds` and `Autoplay` off, leave music on, then restart. Adding two more taps to the existing test would be shorter, but it would sacrifice its checks that the untouched switches stay on. With all three switches off, a start that zeroed everything would look correct. Two complementary cases see each switch both turned off and left alone, and the second one costs only one more pair of app runs.

A separate case for each switch, generated from a table, is the other obvious shape. It would isolate each switch completely, but it needs a parameterised fixture and more app starts. The main thing it would add is proof that `Sounds` and `Autoplay` are independent of each other. I get the important half of that by reading the prefs between the two taps: once `sound` has reached 0, `autoplay` must still be 1. Without that reading, a `Sounds` tap that cleared both values could go unnoticed, because the final state is meant to hold two zeros anyway.

Both tests need the same two actions, so I move them into free functions beside the other helpers of the file. `TurnOff` takes the switch's object name and its prefs key separately, because they do not match by a simple rule: `Sounds` goes with `sound`, and `BGMusic` with `bgmusic`. It keeps the severity of the present lines, with a fatal check on the tap and a non-fatal one on the `waitfor`. Since a fatal check inside a helper only leaves that helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenSettings` already do.

The knob comparison is a lambda local to the existing test, capturing `app` by reference. A second test cannot reach it, so it becomes `KnobLeftOfCentre` with the session as a parameter. The arithmetic is unchanged. A switch at x 100 with width 80 has its centre at 140. A knob at x 104 with width 32 has its centre at 120 and reads as off, and at x 144 its centre is 160 and it reads as on. The results for the music test are therefore the same as before.

To make the difference concrete, take an app that stores `sound=0` during the session but starts again with `sound` at 1. Today the `Sounds` knob is expected right of centre after a restart, `KnobLeftOfCentre` would give false for it, and the test passes. In the new test the prefs read after the restart gives 1 where 0 is expected, and the knob expectation fails as well. For a correct app, `sound` and `autoplay` both read 0, `bgmusic` reads 1, and only the music knob sits on the right.

The fallbacks need some care. `value("sound", -1)` makes a missing key fail instead of passing as a zero, and the same holds for the other two keys. The first app also has to be gone before the second opens the same folder, so the new test uses an inner scope, sends `quit` and expects exit status 0. `Send` turns a missing answer into one with `ok` false, so a dead app fails at the `wait 1` assertion with its errors printed.

The new test relies on the `Sounds` and `Autoplay` taps behaving like the `BGMusic` tap, each flipping its own key from 1 to 0. That is very probably so, as all three live under `SWITCHES` and the tap path is built the same way. I do not assert anything about which effects fall silent, or about autoplay behaviour in the player. Those depend on timing and wiring that would have to be checked first, and they are a different question from whether a setting survives a restart.

The opening comment should say what is now covered, so it speaks of each switch staying off once turned off. I keep the existing test's name, since someone may filter on it, and give the new one a name that states its own combination. Nothing outside the tests changes, and the music checks keep their failure messages.

@@ -1,5 +1,5 @@
 // Starting the app on a fresh data folder and again on the same one: counters, seeded
-// switches, the welcome sound, and switches that outlive a restart.
+// switches, the welcome sound, and each switch staying off after a restart once turned off.
 #include "E2eTest.h"
 #include "SceneQueries.h"
 
@@ -38,6 +38,25 @@
     return start;
 }
 
+// Taps a switch in the open settings and waits until its pref is 0. The switch starts at 1, as
+// seeded on a fresh folder, so a single tap brings it to 0.
+void TurnOff(AppSession& app, const std::string& toggle, const std::string& pref) {
+    ASSERT_TRUE(app.Send(std::string("tap ") + SWITCHES + "/" + toggle).value("ok", false)) << toggle;
+    EXPECT_TRUE(app.Send("waitfor prefs " + pref + "=0 1").value("ok", false)) << pref;
+}
+
+// A switch paints off with its knob at the left end, on at the right end.
+bool KnobLeftOfCentre(AppSession& app, const std::string& toggle) {
+    const Json sw = Tree(app, std::string(SWITCHES) + "/" + toggle);
+    const Json knob = Tree(app, std::string(SWITCHES) + "/" + toggle + "/Knob");
+    // Centres are compared rather than left edges, as the knob is narrower than its switch.
+    // With a switch at x 100, width 80, the centre is 140; a knob at x 104, width 32, has its
+    // centre at 120 and reads as off, while at x 144 it is 160 and reads as on.
+    const double centre = sw["rect"].value("x", 0.0) + sw["rect"].value("width", 0.0) / 2;
+    const double knobCentre = knob["rect"].value("x", 0.0) + knob["rect"].value("width", 0.0) / 2;
+    return knobCentre < centre;
+}
+
 TEST_F(LaunchTest, FirstStartCountsOneSessionSeedsSwitchesAndWelcomes) {
     const Start first = Launch(data());
     EXPECT_EQ(first.exitCode, 0);
@@ -72,9 +91,7 @@
         AppSession app(data());
         ASSERT_TRUE(app.Send("wait 1").value("ok", false)) << app.errors();
         ASSERT_NO_FATAL_FAILURE(OpenSettings(app));
-        ASSERT_TRUE(app.Send(std::string("tap ") + SWITCHES + "/BGMusic").value("ok", false));
-        // The switch starts at 1, as seeded on a fresh folder, so a single tap brings it to 0.
-        EXPECT_TRUE(app.Send("waitfor prefs bgmusic=0 1").value("ok", false));
+        ASSERT_NO_FATAL_FAILURE(TurnOff(app, "BGMusic", "bgmusic"));
         EXPECT_EQ(Fields(app, "BackGroundMusic", "AudioSource").value("playing", true), false)
             << "music still plays after its switch went off";
         app.Send("quit");
@@ -92,20 +109,36 @@
         << "music starts although it was switched off";
 
     ASSERT_NO_FATAL_FAILURE(OpenSettings(app));
-    // A switch paints off with its knob at the left end, on at the right end.
-    const auto knobLeftOfCentre = [&](const std::string& toggle) {
-        const Json sw = Tree(app, std::string(SWITCHES) + "/" + toggle);
-        const Json knob = Tree(app, std::string(SWITCHES) + "/" + toggle + "/Knob");
-        // Centres are compared rather than left edges, as the knob is narrower than its switch.
-        // With a switch at x 100, width 80, the centre is 140; a knob at x 104, width 32, has its
-        // centre at 120 and reads as off, while at x 144 it is 160 and reads as on.
-        const double centre = sw["rect"].value("x", 0.0) + sw["rect"].value("width", 0.0) / 2;
-        const double knobCentre = knob["rect"].value("x", 0.0) + knob["rect"].value("width", 0.0) / 2;
-        return knobCentre < centre;
-    };
-    EXPECT_TRUE(knobLeftOfCentre("BGMusic")) << "the music switch paints on";
-    EXPECT_FALSE(knobLeftOfCentre("Sounds")) << "the sounds switch paints off";
-    EXPECT_FALSE(knobLeftOfCentre("Autoplay")) << "the autoplay switch paints off";
+    EXPECT_TRUE(KnobLeftOfCentre(app, "BGMusic")) << "the music switch paints on";
+    EXPECT_FALSE(KnobLeftOfCentre(app, "Sounds")) << "the sounds switch paints off";
+    EXPECT_FALSE(KnobLeftOfCentre(app, "Autoplay")) << "the autoplay switch paints off";
+}
+
+// The counterpart of the test above: the other two switches go off and music is left alone.
+TEST_F(LaunchTest, SoundsAndAutoplayTurnedOffStayOffWhileMusicStaysOn) {
+    {
+        AppSession app(data());
+        ASSERT_TRUE(app.Send("wait 1").value("ok", false)) << app.errors();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(app));
+        ASSERT_NO_FATAL_FAILURE(TurnOff(app, "Sounds", "sound"));
+        // Read between the taps: a first tap that cleared both values could go unnoticed later.
+        EXPECT_EQ(app.Send("prefs").value("autoplay", -1), 1) << "the sounds switch changed autoplay";
+        ASSERT_NO_FATAL_FAILURE(TurnOff(app, "Autoplay", "autoplay"));
+        app.Send("quit");
+        EXPECT_EQ(app.Finish(), 0) << app.errors();
+    }
+
+    AppSession app(data());
+    const Json prefs = app.Send("prefs");
+    EXPECT_EQ(prefs.value("sound", -1), 0);
+    EXPECT_EQ(prefs.value("autoplay", -1), 0);
+    EXPECT_EQ(prefs.value("bgmusic", -1), 1);
+
+    ASSERT_TRUE(app.Send("wait 1").value("ok", false)) << app.errors();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(app));
+    EXPECT_TRUE(KnobLeftOfCentre(app, "Sounds")) << "the sounds switch paints on";
+    EXPECT_TRUE(KnobLeftOfCentre(app, "Autoplay")) << "the autoplay switch paints on";
+    EXPECT_FALSE(KnobLeftOfCentre(app, "BGMusic")) << "the music switch paints off";
 }
 
 }  // namespace
